The post-2038 clock tests leave the interval boundaries thinly covered. The end rule is tried just before and just after an interval's last second, but not in it, and against a single interval. Passage bounds are tried with one passage. Stepping back from New Year's Day into the previous year is not tried at all. The text-based versions of the bounds and end rules, which promise the same answers without touching state, are not exercised here. Please cover these for dates from 2038 on, because a mistake there assigns passages to the wrong interval or closes one early.

The weakest point is the end rule. The present IntervalEnd cases set the clock to 2183710498, which is 10:14:58, and to 2183710500, which is 10:15:00, against an interval that ends at 10:14:59. The second in between, 2183710499, is skipped. That is the one second where "past the end" and "at or past the end" give different answers, so the test cannot tell a correct comparison from one that is off by a second.

A concrete input shows this. Suppose checkEndCons returned 1 as soon as the clock equals the end. With the present cases, 10:14:58 still gives 0, 10:15:00 still gives 1 and the 2040 instant still gives 1, so the test passes. With a case at 2183710499 that expects 0, the same mistake fails at once. The header describes the rule as the clock being past the end and not in its last second any more, so 0 is the right expectation for 10:14:59.

The same test also fixes one end text, "2039-03-14 10:14:59", inside the loop. That prevents any case from using another interval, although two others matter here. One is 2038-01-19 03:10 to 03:14:59, because the first instant past the signed 32-bit range, 03:14:08, falls inside it. The other ends at 2038-12-31 23:59:59, where one more second changes the day, the month and the year together. I move the end and its compact form into the table, so that each row states its own interval.

For the first of these, LAST_32BIT + 1 must give 0, because 03:14:08 is still inside the interval, and LAST_32BIT + 53 is 03:15:00 and must give 1. For the year end, 2177452799 is the last second of 2038 and must give 0, while 2177452800 is midnight on 1 January 2039 and must give 1. In the last pair every field except the year gets smaller or stays small, so a comparison that gives the year too little weight would show up.

cleanStringData has two results, the compact text and data2, and checkEndCons relies on data2. At present only the compact text is checked directly. If a field landed in the wrong slot of data2, the failure would appear only indirectly, as a wrong end decision, or perhaps not at all. I therefore compare data2 with an expected text as well. gFields already prints the g_ values as comma-separated numbers, so a small helper that prints a six-element array in the same order keeps the expectations in one style and gives readable failures.

IntervalOfPassage currently makes one call, for 10:07:33 with a period of 15 minutes. A passage in the middle of an interval says little about which interval owns a boundary. With a table I can add 10:15:00, which must open the interval from 10:15:00 to 10:29:59, and 2038-12-31 23:59:59 with a period of 5, which must stay in the interval from 23:55:00 to 23:59:59. The original passage stays as the first row with the same expectations, so no check is lost.

Two more passages belong in that table for the sake of the dates. The text "2038-01-19 03:14:08" with a period of 5 must give 03:10:00 to 03:14:59, which takes the parsing side past the 32-bit limit without depending on the clock. The text "2099-12-31 23:59:59" with a period of 60 must give 23:00:00 to 23:59:59 and leave 99 as the two-digit year. I stop at 2099, because the g_ fields carry only two digits and nothing here says how a year of 00 should be read.

The header also declares limitesDoIntervalo, with the same bounds as getTimeOldCons, and intervaloEncerrado, with the same rule as checkEndCons. Both take texts and promise to touch no state. Checking them in the same tables is better than giving them tables of their own, because the promise is agreement: one expected value then serves both forms, and they cannot drift apart without a failure. I write the bounds into separate buffers, so that limitesDoIntervalo cannot pass on values left there by the earlier call.

The promise about state needs its own test, since the table loops set the state themselves. I set the clock to T2039, read it, choose the interval through showTimeCons and pass its end to cleanStringData. That leaves g_ at 09:45:00, data2 at 09:59:59 and DtAtual at 10:07:03. Then I call the two text functions with times in February 2040. If either of them wrote to the shared variables, the 2039 values would be gone. Using a different year makes an accidental match very unlikely.

For the clock-driven bounds, the comment describes falling back from 1 March to the end of February, in 2039 and in 2040. In both cases the year stays the same. I add 2177452980, which is 00:03 on 1 January 2039, and expect 2038-12-31 23:45:00 to 23:59:59 with g_ as "31,12,38,23,45,0". A calculation that went back one day but kept the current year would give 2039-12-31, which the February cases do not detect. The comment above the table has to mention this case too.

I considered asserting that the results of the two forms equal each other, without literal bounds. That would be shorter, but both could then be wrong in the same way and still agree. Literal texts also let a reader verify an expectation by hand.

All the expectations follow from the header's wording and from the existing conventions, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The new year instants rest on 1 January 2039 being 25202 days after the epoch, which is consistent with the 1 March instant already in the table: 59 days later, plus three minutes, gives 2182550580.

@@ -32,6 +32,13 @@
          "," + std::to_string(g_hour) + "," + std::to_string(g_min) + "," + std::to_string(g_sec);
 }
 
+// A six-field time, DtAtual or data2, as text in the field order of gFields.
+std::string sixFields(const int (&f)[6]) {
+  std::string s;
+  for (int i = 0; i < 6; ++i) s += (i ? "," : "") + std::to_string(f[i]);
+  return s;
+}
+
 } // namespace
 
 // Each case sets the clock, then checks the text from getRelOlimex and the six DtAtual fields:
@@ -60,7 +67,8 @@
 TEST_F(Y2038Test, IntervalFromClock) {
   // showTimeCons yields the last complete interval before the clock: at 10:07:03 with T 15 the
   // current one starts at 10:00, so the result is 09:45 to 09:59:59; at 00:03 on 1 March it falls
-  // back to 28 February in 2039 and to 29 February in the leap year 2040.
+  // back to 28 February in 2039 and to 29 February in the leap year 2040. At 00:03 on 1 January
+  // 2039 it falls back to 31 December 2038, so the year changes too.
   struct {
     int T;
     long long t;
@@ -70,6 +78,8 @@
       {15, 2183710560LL /* 10:16:00 */, "2039-03-14 10:00:00", "2039-03-14 10:14:59",
        "14,3,39,10,0,0"},
       {5, LAST_32BIT + 1, "2038-01-19 03:05:00", "2038-01-19 03:09:59", "19,1,38,3,5,0"},
+      {15, 2177452980LL /* 2039-01-01 00:03 */, "2038-12-31 23:45:00", "2038-12-31 23:59:59",
+       "31,12,38,23,45,0"},
       {15, 2182550580LL /* 2039-03-01 00:03 */, "2039-02-28 23:45:00", "2039-02-28 23:59:59",
        "28,2,39,23,45,0"},
       {60, 2214174000LL /* 2040-03-01 00:20 */, "2040-02-29 23:00:00", "2040-02-29 23:59:59",
@@ -86,34 +96,78 @@
 }
 
 // getTimeOldCons instead returns the interval that contains the passage time itself: 10:07:33 lies
-// in 10:00 to 10:14:59.
+// in 10:00 to 10:14:59. The first and the last second of an interval belong to it.
+// limitesDoIntervalo must give the same bounds.
 TEST_F(Y2038Test, IntervalOfPassage) {
-  char start[TS_SIZE], end[TS_SIZE];
-  getTimeOldCons(15, "2039-03-14 10:07:33", start, end);
-  EXPECT_STREQ(start, "2039-03-14 10:00:00");
-  EXPECT_STREQ(end, "2039-03-14 10:14:59");
-  EXPECT_EQ(gFields(), "14,3,39,10,0,0");
+  struct {
+    int T;
+    const char *passage, *start, *end, *g;
+  } cases[] = {
+      {15, "2039-03-14 10:07:33", "2039-03-14 10:00:00", "2039-03-14 10:14:59", "14,3,39,10,0,0"},
+      {15, "2039-03-14 10:15:00", "2039-03-14 10:15:00", "2039-03-14 10:29:59", "14,3,39,10,15,0"},
+      {5, "2038-01-19 03:14:08", "2038-01-19 03:10:00", "2038-01-19 03:14:59", "19,1,38,3,10,0"},
+      {5, "2038-12-31 23:59:59", "2038-12-31 23:55:00", "2038-12-31 23:59:59", "31,12,38,23,55,0"},
+      {60, "2099-12-31 23:59:59", "2099-12-31 23:00:00", "2099-12-31 23:59:59", "31,12,99,23,0,0"},
+  };
+  for (auto &c : cases) {
+    char start[TS_SIZE], end[TS_SIZE];
+    getTimeOldCons(c.T, c.passage, start, end);
+    EXPECT_STREQ(start, c.start) << c.passage;
+    EXPECT_STREQ(end, c.end) << c.passage;
+    EXPECT_EQ(gFields(), c.g) << c.passage;
+    char textStart[TS_SIZE], textEnd[TS_SIZE];
+    limitesDoIntervalo(c.T, c.passage, textStart, textEnd);
+    EXPECT_STREQ(textStart, c.start) << c.passage;
+    EXPECT_STREQ(textEnd, c.end) << c.passage;
+  }
 }
 
-// The expectations place the end at 10:15:00, one second after 10:14:59: the clock gives 0 before
-// that second and 1 from it onward.
+// An interval still runs in its last second, 10:14:59, and is over one second later, at 10:15:00:
+// the clock gives 0 before that second and 1 from it onward. intervaloEncerrado must agree.
 TEST_F(Y2038Test, IntervalEnd) {
   struct {
+    const char *end, *compact, *fields;
     long long t;
     int ended;
   } cases[] = {
-      {2183710498LL, 0}, // 10:14:58
-      {2183710500LL, 1}, // 10:15:00
-      {2214174000LL, 1}, // 2040-03-01 00:20:00: the year decides
+      {"2039-03-14 10:14:59", "390314101459", "14,3,39,10,14,59", 2183710498LL, 0}, // 10:14:58
+      {"2039-03-14 10:14:59", "390314101459", "14,3,39,10,14,59", 2183710499LL, 0}, // 10:14:59
+      {"2039-03-14 10:14:59", "390314101459", "14,3,39,10,14,59", 2183710500LL, 1}, // 10:15:00
+      // 2040-03-01 00:20:00: the year decides
+      {"2039-03-14 10:14:59", "390314101459", "14,3,39,10,14,59", 2214174000LL, 1},
+      {"2038-01-19 03:14:59", "380119031459", "19,1,38,3,14,59", LAST_32BIT + 1, 0},  // 03:14:08
+      {"2038-01-19 03:14:59", "380119031459", "19,1,38,3,14,59", LAST_32BIT + 53, 1}, // 03:15:00
+      // The last second of 2038 and the first of 2039.
+      {"2038-12-31 23:59:59", "381231235959", "31,12,38,23,59,59", 2177452799LL, 0},
+      {"2038-12-31 23:59:59", "381231235959", "31,12,38,23,59,59", 2177452800LL, 1},
   };
   for (auto &c : cases) {
     setClockForTest(static_cast<time_t>(c.t));
     char now[TS_SIZE], compact[COMPACT_SIZE];
     getRelOlimex(now);
-    cleanStringData("2039-03-14 10:14:59", compact);
-    EXPECT_STREQ(compact, "390314101459");
+    cleanStringData(c.end, compact);
+    EXPECT_STREQ(compact, c.compact);
+    EXPECT_EQ(sixFields(data2), c.fields);
     EXPECT_EQ(checkEndCons(), c.ended) << now;
+    EXPECT_EQ(intervaloEncerrado(c.end, now), c.ended == 1) << now;
   }
+}
+
+// limitesDoIntervalo and intervaloEncerrado work on texts alone: the start and end of the interval
+// being consolidated and the last clock reading keep their 2039 values.
+TEST_F(Y2038Test, TextFunctionsTouchNoState) {
+  setClockForTest(static_cast<time_t>(T2039));
+  char now[TS_SIZE], start[TS_SIZE], end[TS_SIZE], compact[COMPACT_SIZE];
+  getRelOlimex(now);
+  showTimeCons(15, start, end);
+  cleanStringData(end, compact);
+  limitesDoIntervalo(5, "2040-02-29 12:34:56", start, end);
+  EXPECT_STREQ(start, "2040-02-29 12:30:00");
+  EXPECT_STREQ(end, "2040-02-29 12:34:59");
+  EXPECT_TRUE(intervaloEncerrado(end, "2040-02-29 12:35:00"));
+  EXPECT_EQ(gFields(), "14,3,39,9,45,0");
+  EXPECT_EQ(sixFields(data2), "14,3,39,9,59,59");
+  EXPECT_EQ(sixFields(DtAtual), "14,3,39,10,7,3");
 }
 
 // At 10:16:00 showTimeCons picks the interval starting at 10:00. The lane is given 3 passages in
